During long computations, Idle keeps the link from timing out but leaves the peer's window requests unanswered and buffered bytes unsent until the next main-loop step. A peer waiting to send can then miss its deadline and drop a healthy game. Both should be handled during computations too.

Idle does three things for a connected link today: it calls KeepAlive, refreshes lastReceive_ and recordStart_, and polls the endpoint. Bytes that arrive through that poll are received, but nothing in Idle looks at them afterwards. If one of them is a kWindowRequest, the peer gets no grant until EventLoopStep runs again. The header says that a message waiting for a window has at most 30 seconds, and that one missing its deadline drops the link as a lost peer. So the keep-alives hold the link open on this side while the peer can still give up on it.

I do not want to call ParseRecords from Idle, because it would run message handlers in the middle of a computation. TakeControlRecordsAhead already exists for a send that waits inside a handler: it deals with grants and requests and leaves the messages for the main loop. Idle can use it after a Flush, which sends leftover bytes and can make room for the answer. I leave this side's own waiting messages to the main loop, since a missed deadline there drops the link, and that should not happen halfway through a computation.

There are two edge cases. The poll can discover that the peer has died, so Idle has to check IsConnected again before it sends anything. Also, a request may already have been parsed while the send buffer was full. In that case only answerOwed_ remembers it, and scanning the records again will not find it. TakeControlRecordsAhead therefore has to settle answerOwed_ as well, which also helps its other callers. The flag must stay set when QueueControl fails.

Suppose a request arrives during a computation with no unfinished record ahead of it, and moving the bytes to the parse buffer empties the ring. Today Idle returns with no grant sent. With the change it queues a grant of kBufferBytes - RingUsed(), which is 262154. Likewise, if answerOwed_ is true and the send buffer has room, the flag stays true after Idle today, whereas it becomes false once the grant is queued. A test should call only Idle after the peer's request, expect the grant, and check that the message handler does not run before the next EventLoopStep.

@@ -291,6 +291,10 @@
         return;
     // Bytes are only added at the end: a payload being handled stays where it is.
     MoveRingToParseBuffer();
+    // A request parsed while the send buffer was full no longer stands among the records: only
+    // the flag remembers it, and it is answered here as soon as there is room.
+    if (answerOwed_ && QueueControl(kWindowGrant, static_cast<uint32_t>(kBufferBytes - RingUsed())))
+        answerOwed_ = false;
     int32_t at = parsing_ ? parseNext_ : 0;
     while (parseFill_ - at >= kRecordHead) {
         uint8_t& type = parse_[at];
@@ -519,6 +523,15 @@
     // Long computations would otherwise be taken for a silent peer, or a slow record.
     lastReceive_ = recordStart_ = NowSeconds();
     endpoint_->Idle();
+    // The poll may have found the peer gone: the next step of the main loop reports it.
+    if (!IsConnected())
+        return;
+    // A peer whose message waits for a window drops the link when the message misses its
+    // deadline, and a computation can outlast that: its requests are answered from here, while
+    // the messages it sent wait for the main loop. What is buffered goes out first, which can
+    // also make room for the answer.
+    Flush();
+    TakeControlRecordsAhead();
 }
 
 uint16_t NetworkLink::LocalPort() const
